The modem accepts ATX but ignores its number, so software that picks a smaller result set still receives results it did not ask for.

Make ATX0 to ATX4 count. ATX0 should answer a connection with plain CONNECT, and the higher sets should use the configured connect text. Report NO DIALTONE only under X2 and X4, and BUSY only under X3 and X4; otherwise say NO CARRIER. A number above 4 is an ERROR.

Keep the choice in bits 4 to 6 of S22, readable and settable there. The default, also after a reset, is X4, which gives today's results.

The switch over command letters ends in a default branch that returns true, and its comment says that the speaker, result sets and the like change nothing. ATX falls into that branch. A program that sends ATX1 therefore gets OK, and the modem then behaves exactly as if the command had not been sent. For a simulator this is misleading, because the computer side is told that its choice was accepted.

The effect shows in result(). Once the quiet check has passed, every Result is sent as it is. In verbose mode a connect always uses connect_text_, which the class declares as "CONNECT 56000" unless it is set otherwise, and every other result uses result_text. The word "CONNECT" that result_text holds for Result::connect is therefore never sent by result(), although it is just what a basic result set needs.

Two examples show the gap. After ATX1, a call to a busy line makes call_busy pass Result::busy to result(), and the computer reads "\r\nBUSY\r\n", or "7\r" with numeric results. After ATX0, a successful call reads "\r\nCONNECT 56000\r\n". Software written for the smaller sets may not know either answer, and the simulator cannot exercise that software today.

The five sets come down to three independent questions: whether CONNECT carries its configured text, whether a missing dial tone is reported, and whether a busy line is reported. X0 answers no to all three. X1 turns on the connect text, X2 adds the dial tone, X3 adds the busy line instead, and X4 has everything. Three bits describe this directly, so the code that sends a result can test one bit and does not have to compare set numbers, where X2 and X3 do not nest.

The choice has to live somewhere for the lifetime of the modem. A new member would mean changing the class declaration, and that is not necessary, because regs_ already holds modem settings and has 40 entries. Hayes modems conventionally keep this option in S22, bits 4 to 6, so I use that register. With bit 4 for the dial tone, bit 5 for busy and bit 6 for the connect text, X0 to X4 become 0, 64, 80, 96 and 112.

Using a register also gives a way to read the choice back at no extra cost. ATS22? prints three digits like any other query, so after ATX3 it gives 096. Writing S22 chooses the bits directly. This is a visible difference: the register is filled with 0 at reset today and has no meaning, while it will start at 112, and a program that writes 0 to it will select the basic set. I accept this, because S22 is the conventional place for the option, but it belongs in the comment on registers.

ATX itself replaces only its three bits. If a program has stored something in the other bits of S22, ATX leaves it alone. With S22 at 3, for example, ATX1 gives 67 and not 64. A direct write can also form a combination that no ATX number produces: 48 reports a missing dial tone and a busy line but gives a plain CONNECT. Each bit is tested separately, so such a value needs no special handling.

The default must not disturb anyone. Reset fills the registers with 0, and 0 would mean X0, which would shorten every CONNECT and turn BUSY into NO CARRIER. So reset has to store X4 explicitly, next to the other register defaults. All three bits are then set, and result() sends the same bytes as now for every Result until a program chooses otherwise. Because ATZ calls reset, it also brings the full set back.

For a result that the chosen set leaves out, I substitute NO CARRIER and do not stay silent, since a dialling program needs some final answer. The alternative is to let the modem keep waiting until its carrier wait runs out, as a modem that does not recognise the tone would. But call_busy goes idle first and then reports, and the exchange calls it once the dial has failed. Holding the modem in a dialling state after that would rely on how the exchange treats a hang-up for a call it has probably already dropped. An immediate NO CARRIER is simpler and keeps the state changes as they are.

The substitution belongs in result(), not in call_busy and its dial-tone counterpart. It then happens before the verbose and numeric forms separate, so both forms agree. After ATX1 a busy line gives "\r\nNO CARRIER\r\n" in verbose mode and "3\r" in numeric mode. The connect text matters only to the verbose branch: under X0 it sends "\r\nCONNECT\r\n", while numeric mode sends "1\r" under every set. ATO also reports through Result::connect, so it follows the same rule. Results such as OK, RING and ERROR pass through untouched.

The number needs a limit. Only five sets exist, so ATX5 sets failed and the line ends in ERROR, where it gives OK today. That matches how an out-of-range S register is treated, and it keeps the lookup inside its table. A bare ATX needs no extra care, because a missing number is probably already read as 0 before the switch, which makes it ATX0. It will still answer OK, but it now selects the basic set.

A command line runs from left to right, so ATX1DT5551234 selects the set before the call starts, and that call already reports under X1. If a set is chosen from online command mode, it applies from the next result onwards. Nothing about the set is captured when dialling begins, because result() reads S22 at the moment it speaks. That seems the least surprising rule, and it avoids holding a second copy of the setting.

Some comments become false and have to change with the behaviour. The one on the default branch can no longer list result sets among the things that do nothing. The one on result() must say when the connect text is used and when NO CARRIER stands in. The description of reset should name S22 among the registers that the file reads. The public declaration describes the connect text without mentioning X0; it remains right for the default, and I leave it alone.

Tests should pin each set against the three outcomes: a connection, a busy line and a missing dial tone, with at least one numeric case. They should also check that ATX5 gives ERROR, that S22 reads 112 at the start and again after ATZ, that ATX keeps the other bits, and that writing 0 to S22 behaves as X0. Any existing scenario that sends a number from 0 to 2 and then expects BUSY, or sends 0 and then expects the full connect text, would now differ, so that still has to be checked.

@@ -24,6 +24,50 @@
     return "ERROR";
 }
 
+// S22 keeps the result set chosen by ATX, one bit for each thing the modem may report beyond the
+// basic results. The other bits of S22 mean nothing here and are left as the computer set them.
+constexpr int result_set_reg = 22;
+constexpr int reports_dialtone = 1 << 4;     // NO DIALTONE
+constexpr int reports_busy = 1 << 5;         // BUSY
+constexpr int reports_connect_text = 1 << 6; // the set connect text, not a plain CONNECT
+constexpr int result_set_mask = reports_dialtone | reports_busy | reports_connect_text;
+
+// The bits for ATX0 to ATX4, indexed by the number after the X.
+constexpr std::array<int, 5> result_sets = {
+    0,
+    reports_connect_text,
+    reports_connect_text | reports_dialtone,
+    reports_connect_text | reports_busy,
+    reports_connect_text | reports_dialtone | reports_busy,
+};
+
+// The full set, so a modem that is told nothing reports everything it knows.
+constexpr int default_result_set = 4;
+
+// Puts result set n into a value of S22 and keeps the bits that do not belong to it.
+int with_result_set(int options, int n) {
+    return (options & ~result_set_mask) | result_sets[n];
+}
+
+// The result the computer is given for r under the S22 value in options. A failed call whose cause
+// the set leaves out is still reported, as NO CARRIER, so a dialling program always gets an answer.
+HayesModem::Result reported_result(HayesModem::Result r, int options) {
+    switch (r) {
+    case HayesModem::Result::no_dialtone:
+        return (options & reports_dialtone) != 0 ? r : HayesModem::Result::no_carrier;
+    case HayesModem::Result::busy:
+        return (options & reports_busy) != 0 ? r : HayesModem::Result::no_carrier;
+    default: return r;
+    }
+}
+
+// The words of a verbose result, without the CR LF around them. CONNECT is the only result whose
+// words depend on the set.
+std::string verbose_text(HayesModem::Result r, int options, const std::string& connect_text) {
+    if (r == HayesModem::Result::connect && (options & reports_connect_text) != 0) return connect_text;
+    return result_text(r);
+}
+
 // While ringing, a RING result goes out every ring_period seconds, and RI stays raised for the
 // first ring_on seconds of each period.
 constexpr double ring_period = 6.0;
@@ -47,8 +91,8 @@
 // Restores settings only: state, power, DTR and any call are left as they are. Of the registers
 // this file reads, S2 is the escape character, S3 ends a command line, S4 is dropped from it, S5
 // erases the last character, S7 is the carrier wait in seconds, S10 the carrier-loss delay in
-// tenths and S12 the escape guard in fiftieths of a second. S0 stays 0, so rings are not answered
-// automatically.
+// tenths, S12 the escape guard in fiftieths of a second and S22 the result set in bits. S0 stays 0,
+// so rings are not answered automatically, and S22 starts at 112, which is ATX4.
 void HayesModem::reset() {
     echo_ = verbose_ = true;
     quiet_ = false;
@@ -64,6 +108,7 @@
     regs_[8] = 2;
     regs_[10] = 14;
     regs_[12] = 50;
+    regs_[result_set_reg] = with_result_set(0, default_result_set);
 }
 
 // DCD follows the carrier unless &C0 holds it on; every signal is off while the power is off.
@@ -199,11 +244,21 @@
             result(Result::no_carrier);
         }
         return false;
+    case 'X':
+        // X0 to X4 exist, and a higher number is an error. The set counts from the next result on,
+        // so in "ATX1DT5551234" the call already reports under X1.
+        if (v < static_cast<int>(result_sets.size())) {
+            regs_[result_set_reg] = with_result_set(regs_[result_set_reg], v);
+        } else {
+            failed = true;
+        }
+        return true;
     case 'Z': reset(); return true;
     case 'I': send_text("\r\nQuillon line simulator\r\n"); return true;
     case 'S': {
         // Registers 0 to 39 exist. A query prints three digits, for example 50 as "050"; a set
-        // value is clamped to 255.
+        // value is clamped to 255. Setting S22 picks the bits of the result set directly, so 0 is
+        // the same as ATX0, and a query after ATX3 prints "096".
         if (cmd.reg >= static_cast<int>(regs_.size())) {
             failed = true;
         } else if (cmd.query) {
@@ -215,7 +270,7 @@
         }
         return true;
     }
-    default: return true; // speaker, result sets and the like change nothing here
+    default: return true; // speaker settings and the like change nothing here
     }
 }
 
@@ -339,6 +394,8 @@
     if (state_ == State::ringing) go_idle();
 }
 
+// The call is over at once under every result set; the set only decides whether the computer reads
+// BUSY or NO CARRIER.
 void HayesModem::call_busy() {
     go_idle();
     result(Result::busy);
@@ -407,10 +464,15 @@
 }
 
 void HayesModem::result(Result r) {
-    // Quiet drops every result. Verbose results are framed by CR LF, and CONNECT uses the set
-    // connect text. Numeric results are the enum value and CR, for example NO CARRIER as "3\r".
+    // Quiet drops every result. Otherwise the result set in S22 is applied first, so the verbose
+    // and the numeric form always agree: under ATX1 a busy line is NO CARRIER in both.
+    // Verbose results are framed by CR LF, and CONNECT uses the set connect text except under ATX0,
+    // where it stands alone. Numeric results are the enum value and CR, for example NO CARRIER as
+    // "3\r".
     if (quiet_) return;
-    if (verbose_) send_text("\r\n" + (r == Result::connect ? connect_text_ : std::string(result_text(r))) + "\r\n");
+    int options = regs_[result_set_reg];
+    r = reported_result(r, options);
+    if (verbose_) send_text("\r\n" + verbose_text(r, options, connect_text_) + "\r\n");
     else send_text(std::to_string(static_cast<int>(r)) + "\r");
 }
 
